The header fuzz target spends avoidable time on its own checking for every input, which leaves fewer inputs tried in a given fuzzing run. It checks the thumbnail one byte at a time, builds a second full copy of each formatted text just to compare it, scans valid UTF-8 texts twice, and searches the chunk table even when no check uses the result. Please make these checks cheaper. Every promise must still be checked as strictly as now, with the same messages and in the same order, and the same inputs must pass or abort.

This code runs once per fuzzed input, so whatever the checks cost is paid on every execution and competes with the reader they are meant to exercise. The sanitizers probably make it worse, because each indexed access and each small call in the checks is then instrumented as well. I have no timings. I am working from operations that the code plainly repeats or whose results it does not use.

The clearest case is the thumbnail. The loop calls Require once per byte of Thumbnail_Jpeg, indexing both the vector and Data each time. For a picture of 20,000 bytes that is 20,000 calls and 40,000 indexed reads. One std::memcmp over the same range answers the same question, and one Require can carry the same message. The loop never says which byte differed, so no diagnostic is lost. I prefer std::memcmp to std::equal because it states a block comparison outright and does not depend on the library recognising one. It needs the cstring header.

The range checks just before that comparison have to stay in front of it. They establish that the picture lies inside its chunk, and the comparison relies on them to stay inside Data just as the loop does. The branch is entered only when Thumbnail_Jpeg is not empty, so there is no null pointer or zero length to consider.

In the formatting check, Joined is a string that grows run by run until it duplicates the whole plain text, and it is then compared once and thrown away. I can hold each run against its own stretch of Plain instead, with Joined becoming an offset. Take "$f00Red$zBlue": the runs are "Red" and "Blue", and Plain is "RedBlue". Today both runs are appended and the seven-character copy is compared with Plain. With the offset, "Red" is compared at 0 and "Blue" at 3, and Joined ends at 7, which equals Plain.size(). No copy is built.

Strictness depends on the ends of that walk. If Plain were "RedBlu", compare would clip the second stretch to "Blu", which is not equal to "Blue", so Require aborts. If Plain were "RedBlues", both runs would match, but Joined would be 7 against a size of 8, so the check after the loop aborts. Because a run reaching past the end always compares unequal, Joined never exceeds Plain.size(), and compare cannot throw for a bad position. Empty text with no runs passes with 0 equal to 0.

I could fold this comparison into the loop that checks the runs' styles, but then a text breaking two promises might be reported under a different message than today. Keeping it as a separate loop after the first preserves the order. The first loop also indexes Runs repeatedly for the same element, so I walk it by reference and keep a pointer to the previous style. That pointer is null only for the first run, which takes over the role of the I == 0 test, and Runs is const, so the pointer stays valid.

The UTF-8 promise is an implication, and the order of its two halves decides the cost. Today a valid Text is scanned, and then Plain is scanned too. Asking about Plain first means that a valid Plain settles the matter with one scan, while an invalid Plain still leads to the question about Text, so the truth value is identical. The drawback is that when both are broken there are two calls instead of one, but a scan probably stops at the first bad byte, so I accept that.

Lastly, unless the reader reported Not_Challenge, Find_Chunk is called for the description and the thumbnail whatever else it reported. It returns the first matching entry, so an absent identifier probably costs a walk over the entire table, and then the description's result goes unused because Description_Read is false. I look the description up only inside that branch. The thumbnail's entry serves both the picture and the comments checks, so I look it up once when either was read and leave it null otherwise. What tests should pin down is that each promise still aborts when broken, above all a differing last picture byte and a plain text one character too short or too long.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -51,23 +52,33 @@
 void Check_Formatting(std::string_view Text)
 {
   const std::vector<TTMF_Text_Run> Runs = TMF_Formatted_Runs(Text);
-  std::string Joined;
-  for (std::size_t I = 0; I < Runs.size(); ++I)
+  const TTMF_Text_Style* Previous = nullptr;
+  for (const TTMF_Text_Run& Run : Runs)
   {
-    Require(!Runs[I].Text.empty(), "no empty run");
-    // The test for I == 0 comes first so that the first run is never compared with a run before
-    // it.
-    Require(I == 0 || !(Runs[I].Style == Runs[I - 1].Style), "runs in a row differ in style");
-    if (Runs[I].Style.Colour)
-      Require(Runs[I].Style.Colour->Red < 16 && Runs[I].Style.Colour->Green < 16 && Runs[I].Style.Colour->Blue < 16,
-              "colour digits 0..15");
-    Joined += Runs[I].Text;
+    Require(!Run.Text.empty(), "no empty run");
+    // Previous is null only at the first run, which has no run before it to be compared with.
+    Require(Previous == nullptr || !(Run.Style == *Previous), "runs in a row differ in style");
+    if (Run.Style.Colour)
+    {
+      const TTMF_Text_Colour& Colour = *Run.Style.Colour;
+      Require(Colour.Red < 16 && Colour.Green < 16 && Colour.Blue < 16, "colour digits 0..15");
+    }
+    Previous = &Run.Style;
   }
   const std::string Plain = TMF_Plain_Text(Text);
-  Require(Joined == Plain, "the plain text is the runs joined");
+  // Each run is held against its own stretch of Plain, so that no joined copy is built. A run that
+  // reaches past Plain's end compares unequal, so Joined never passes that end.
+  std::size_t Joined = 0;
+  for (const TTMF_Text_Run& Run : Runs)
+  {
+    Require(Plain.compare(Joined, Run.Text.size(), Run.Text) == 0, "the plain text is the runs joined");
+    Joined += Run.Text.size();
+  }
+  Require(Joined == Plain.size(), "the plain text is the runs joined");
   Require(Plain.size() <= Text.size(), "codes only take away");
-  // Broken UTF-8 is let through here because the raw input is also passed as text.
-  Require(!TMF_Is_Utf8(Text) || TMF_Is_Utf8(Plain), "UTF-8 in, UTF-8 out");
+  // Broken UTF-8 is let through here because the raw input is also passed as text. Plain comes
+  // first: when it is UTF-8, Text need not be scanned.
+  Require(TMF_Is_Utf8(Plain) || !TMF_Is_Utf8(Text), "UTF-8 in, UTF-8 out");
 }
 
 void Check_Header(const std::uint8_t* Data, std::size_t Size, const TTMF_Challenge_Header& Header)
@@ -106,9 +117,12 @@
               "a chunk inside lies within the bound");
   }
 
-  const TTMF_Header_Chunk_Entry* Description = Header.Find_Chunk(Description_Id);
+  // The table may be long, so a chunk is looked up only for a check that needs it.
   if (Header.Description_Read)
+  {
+    const TTMF_Header_Chunk_Entry* Description = Header.Find_Chunk(Description_Id);
     Require(Description != nullptr && Description->Inside, "a description read has its chunk inside");
+  }
   else
   {
     Require(Header.Uid.empty() && Header.Name.empty() && Header.Author.empty() && Header.Environment.empty() &&
@@ -121,7 +135,9 @@
             "a reason for the missing description");
   }
 
-  const TTMF_Header_Chunk_Entry* Thumbnail = Header.Find_Chunk(Thumbnail_Id);
+  // Both the picture's checks and the comments' use this entry; with neither read it stays null.
+  const bool Thumbnail_Needed = !Header.Thumbnail_Jpeg.empty() || Header.Comments_Read;
+  const TTMF_Header_Chunk_Entry* Thumbnail = Thumbnail_Needed ? Header.Find_Chunk(Thumbnail_Id) : nullptr;
   if (!Header.Thumbnail_Jpeg.empty())
   {
     // Must precede the next check, which dereferences Thumbnail; Require aborts on null.
@@ -130,9 +146,10 @@
     Require(Header.Thumbnail_Offset >= Thumbnail->Data_Offset + 8 + 15 &&
               Jpeg_End <= std::uint64_t{Thumbnail->Data_Offset} + Thumbnail->Size,
             "the picture lies inside its chunk");
-    // Relies on the range checks before it to keep the index into Data in bounds.
-    for (std::size_t I = 0; I < Header.Thumbnail_Jpeg.size(); ++I)
-      Require(Header.Thumbnail_Jpeg[I] == Data[Header.Thumbnail_Offset + I], "the picture's bytes as stored");
+    // Relies on the range checks before it to keep the bytes compared inside Data.
+    Require(std::memcmp(Header.Thumbnail_Jpeg.data(), Data + Header.Thumbnail_Offset,
+                        Header.Thumbnail_Jpeg.size()) == 0,
+            "the picture's bytes as stored");
   }
   else
     Require(Told(Header, {TKind::Chunk_Table_Cut_Off, TKind::Thumbnail_Missing, TKind::Thumbnail_Cut_Off,
